The tests for the Prompt tab barely touch the right end of a prompt. In the design card's rows it is checked only while it is empty, and the swatch test compares just the left words of the first line with what the renderer gives. A tile that lost its right side, or a card that put a right-end part on a line, would still pass. Please cover a prompt that has a part at the right end: its swatch, its row with one line and with two, hiding and showing it, opening its menu, and the saved design.

The swatch test renders the design's theme with ThemePreview::render and asks swatchLines for the same moment and glyph level. It then compares the text of lines[0].left with the text of rendered[1].left, and the other two text checks look at whether a line ends with "git push". Nothing there reads the right member of a swatch line, although the test already relies on the renderer's right member when it asserts that the first rendered line is blank on both sides.

The card test has a similar hole. With one line and two parts, rows[1] is the right side, and the check on it is that nothingHere is true. That is a useful check, but it would also hold if the card ignored isRight altogether. No part in these lines is ever sent to the right end, so the row that exists for such parts is never seen with a chip in it.

For the swatch I want a design whose right end has words I can recognise. Comparing the right sides of the design as it stands could amount to comparing empty strings, which proves little. I therefore append a text part "elsewhere" with addTextBlock and move it with setPlace to Place::rightEnd(). Both belong to PromptDesign, and addTextBlock returns the id that setPlace needs, so the test does not have to guess an id.

Next, the comparison should cover each swatch line and not just the first. The test already asserts that lines has one element fewer than rendered, because the leading blank line is dropped, so swatch line i corresponds to rendered line i + 1. On the left, the texts must be equal except on the last line, where "git push" follows. On the right, they must be equal everywhere.

I also collect the right-hand text of all swatch lines and look for "elsewhere" in it. I do not assert which line carries the word, because the theme format has both a right list and a rightFirstLine list, and the choice between them belongs to compile. The comparison with the renderer already pins the line, and the search makes sure that it does not succeed with empty text on both sides.

The existing comparison builds the renderer's text in an inline lambda because the text helper accepts a vector of SwatchRun and the renderer returns its own Run type. With both sides of several lines to compare, repeating that lambda would be clumsy. I could write a second overload, but the body would be identical. A template over the run type is enough, since the helper reads nothing but run.text, and the calls with swatch runs keep working as they are.

As an example, suppose swatchLines returned its lines with an empty right side. Under the present lines the test passes, since lines[0].left is still correct and the last left side still ends with "git push". Under the new lines, the comparison fails on the line where the renderer has "elsewhere" at the right, and the final search fails too. When the right side is kept, both agree.

In the one-line card test the parts are the user name and the folder, and the left row has three chips counting the symbol. After isRight is set on the first part, the left row should have two chips, with "Symbol \u276F" last, and the right row should have one chip titled "User name" and nothingHere false. I also check the place of both rows, Place::onLine(1) and Place::rightEnd(), since the labels alone do not show which place a row stands for. Afterwards I set isRight back to false, because the later steps of the test probably count on both parts being on the line.

The two-line case has an edge worth pinning down. The clock part was given line 3 in a design of two lines, and it shows on line 2 before the symbol. If it goes to the right end, it keeps that line number, but the number should no longer matter. The second row should then have one chip, the symbol, and the third row should have the "Clock" chip. A card that looked at the line before isRight would leave two chips on line 2, and the new check would catch it.

The remaining behaviour deserves a test of its own, because it follows one part through several states. A jobs part that is off but already has isRight set should appear in the row without a place, while the right side stays empty. Turning it on through blockBinding should remove that row, going from three rows to two, and put the part's chip at the right end with the target Target::part("jobs", Anchor::list()). Starting from the hidden state matters, since it shows that the stored place survives being off.

In the same test I click the folder chip and then the right-end chip. The model holds a single open target, so the second click should close the first menu and open the other. This checks that a chip at the right end works as a click target like any other. Then settle runs under ASSERT_NO_FATAL_FAILURE, the saved design is parsed, and the jobs part must exist and have both isRight and isOn true. The null check comes before the dereferences so that a missing part fails cleanly.

All these expectations follow from the declarations of the card, the design and the tab, and none of them needs a change in the program. I avoid asserting exact colours or spacing at the right end, because those depend on how the design compiles and are a separate concern. The helper keeps its name, and the lambda's comparison survives as the first pass of the loop, so no existing check is lost.

@@ -66,7 +66,9 @@
     }
 };
 
-std::string text(const std::vector<SwatchRun>& runs) {
+// Takes the runs of a swatch and those of the renderer alike, so their words can be compared.
+template <class Run>
+std::string text(const std::vector<Run>& runs) {
     std::string out;
     for (const auto& run : runs) {
         out += run.text;
@@ -82,6 +84,8 @@
     look->editDesign([](PromptDesign& design) {
         design.lines = 2;
         design.blankLineBefore = true;
+        // One part stands at the right end, so the swatch has words to draw on that side too.
+        design.setPlace(Place::rightEnd(), design.addTextBlock("elsewhere"));
     });
     const auto theme = look->design().compile().theme;
     const auto colors = TerminalColors::make(look->colors());
@@ -92,13 +96,16 @@
     ASSERT_TRUE(rendered[0].left.empty() && rendered[0].right.empty()) << "the design starts with a blank line";
     const auto lines = swatchLines(theme, colors, false, noon);
     ASSERT_EQ(lines.size(), rendered.size() - 1);
-    EXPECT_EQ(text(lines[0].left), [&] {
-        std::string out;
-        for (const auto& run : rendered[1].left) {
-            out += run.text;
-        }
-        return out;
-    }());
+    // Each line keeps the words of both its sides. The sample command is the one addition, and it
+    // goes to the left side of the last line.
+    std::string atRight;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string typed = i + 1 == lines.size() ? "git push" : "";
+        EXPECT_EQ(text(lines[i].left), text(rendered[i + 1].left) + typed) << "line " << i;
+        EXPECT_EQ(text(lines[i].right), text(rendered[i + 1].right)) << "line " << i;
+        atRight += text(lines[i].right);
+    }
+    EXPECT_NE(atRight.find("elsewhere"), std::string::npos) << "the part at the right end is drawn";
     EXPECT_FALSE(text(lines[0].left).ends_with("git push"));
     EXPECT_TRUE(text(lines.back().left).ends_with("git push"));
     EXPECT_EQ(lines.back().left.back().ink, colors.foreground);
@@ -204,6 +211,18 @@
     EXPECT_EQ(rows[0].chips[2].target, Target::part("symbol", Anchor::list()));
     EXPECT_TRUE(rows[1].nothingHere) << "an empty right end";
     EXPECT_FALSE(rows[0].nothingHere);
+    EXPECT_EQ(rows[0].place, Place::onLine(1));
+    EXPECT_EQ(rows[1].place, Place::rightEnd());
+
+    // A part sent to the right end changes its row, and the symbol stays on the left.
+    look->editDesign([](PromptDesign& design) { design.blocks[0].isRight = true; });
+    rows = card.rows();
+    ASSERT_EQ(rows[0].chips.size(), 2u);
+    EXPECT_EQ(rows[0].chips[1].title, "Symbol \u276F");
+    ASSERT_EQ(rows[1].chips.size(), 1u);
+    EXPECT_EQ(rows[1].chips[0].title, "User name");
+    EXPECT_FALSE(rows[1].nothingHere);
+    look->editDesign([](PromptDesign& design) { design.blocks[0].isRight = false; });
 
     card.setLines(2);
     look->editDesign([](PromptDesign& design) {
@@ -220,6 +239,13 @@
     ASSERT_EQ(rows[1].chips.size(), 2u) << "a part on line 3 of two shows on line 2, then the symbol";
     EXPECT_EQ(rows[1].chips[0].title, "Clock");
     EXPECT_FALSE(rows[1].nothingHere);
+    // The right end belongs to no line, so the line number the part still has plays no role there.
+    look->editDesign([](PromptDesign& design) { design.blocks.back().isRight = true; });
+    rows = card.rows();
+    EXPECT_EQ(rows[1].chips.size(), 1u) << "the symbol alone stays on line 2";
+    ASSERT_EQ(rows[2].chips.size(), 1u);
+    EXPECT_EQ(rows[2].chips[0].title, "Clock");
+    EXPECT_EQ(rows[2].place, Place::rightEnd());
     look->editDesign([](PromptDesign& design) { design.blocks = {}; });
     rows = card.rows();
     EXPECT_TRUE(rows[0].nothingHere) << "an empty first line";
@@ -228,6 +254,44 @@
     // A count above the limit is cut to three and not refused.
     card.setLines(9);
     EXPECT_EQ(look->design().lines, 3);
+}
+
+TEST_F(DesignCardTest, RightEndPartShowsOpensAndIsSaved) {
+    // The part is off at first but has its place already, so turning it on has to bring it to the
+    // right end and not to the line.
+    look->editDesign([](PromptDesign& design) {
+        design.lines = 1;
+        Block jobs(Kind::jobs);
+        jobs.isOn = false;
+        jobs.isRight = true;
+        design.blocks = {Block(Kind::folder), jobs};
+    });
+    PromptDesignCard card(*look);
+    auto rows = card.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].nothingHere) << "a part that is off leaves its place empty";
+    EXPECT_EQ(rows[2].place, std::nullopt);
+    EXPECT_EQ(rows[2].chips.size(), 1u);
+
+    blockBinding(*look, "jobs", &Block::isOn).set(true);
+    rows = card.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].chips.size(), 1u);
+    const auto atRight = rows[1].chips[0];
+    EXPECT_EQ(atRight.target, Target::part("jobs", Anchor::list()));
+
+    // One menu is open at a time, so the click at the right end closes the one on the line.
+    const auto onLine = rows[0].chips[0];
+    card.click(onLine);
+    card.click(atRight);
+    EXPECT_FALSE(card.isOpen(onLine));
+    EXPECT_TRUE(card.isOpen(atRight));
+
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const auto saved = PromptDesign::parse(qtest::readFile(config() / "prompt-design.json"));
+    ASSERT_NE(saved.block("jobs"), nullptr);
+    EXPECT_TRUE(saved.block("jobs")->isRight);
+    EXPECT_TRUE(saved.block("jobs")->isOn);
 }
 
 TEST_F(DesignCardTest, ChipsLookAndAddText) {
